A progress bar made from a sprite with rounded corners looks distorted. When an image has a slice border and is then switched to the filled type with a horizontal or vertical fill, the border is ignored. The whole picture is stretched over the bar, so the corners smear along its length.

Such a bar should keep its corners at the size the sliced type gives them and uncover the picture as the amount grows. At full amount it should match the sliced image, including ignoring preserveAspect. Radial fills and bars without a slice border should stay as they are.

The cause is in the linear part of DrawFilled. It takes the target rectangle r and the full image size, scales both by the fill amount along one axis, and passes the result to DrawInto as one stretched quad. Apart from the sliceBorder() getter, the fields sliceBorder_ and sliceUnits_ are read in DrawSliced only, so a border set through SetSliced has no effect on the drawing once the type becomes Filled. SetSliced itself stores the border and sets the type to Sliced, and a later SetType changes the type alone, so the border is still there to be used.

A worked case shows the damage. Take a 32 by 32 rounded rectangle with a border of 12, a bar of 200 by 24 at the origin, all scales at 1, and an amount of 0.5 from the left. Today the target is 100 by 24 and the source is 16 by 32. Each source pixel covers 6.25 target pixels across and 0.75 down, so a corner of radius 12 becomes 75 pixels wide and 9 high.

The sliced type gives that same rectangle a border of 12 target pixels. The x cuts are 0, 12, 188 and 200, matched with source cuts 0, 12, 20 and 32. The bar I want is the left half of exactly that picture: the cuts become 0, 12, 100 and 100, with source cuts 0, 12, 16 and 16. The value 16 follows because the edge at 100 lies halfway through the middle part, which spans 12 to 188 and reads source pixels 12 to 20.

One alternative is to nine-slice the already shortened rectangle, so that both ends of the bar stay round. I decide against it because the border is limited to half of the rectangle's width. Once the bar is shorter than 24 pixels in the example, all its corners would shrink, and the shape would change while the amount grows. The present linear fill uncovers the picture instead of squeezing it, and cutting the full layout keeps that meaning. The price is a straight moving edge, which the plain bar has as well.

A second alternative is to set a clip rectangle on the device and draw the full nine-slice under it. RenderDevice offers SetClip, but it has no way to read the current limit, and passing null removes the limit altogether. A bar inside a clipped panel would therefore lose the panel's clip. Cutting the coordinates needs nothing from the device and leaves its state alone.

The private members DrawSliced and DrawFilled are declared in the header, so their signatures stay. I turn the slicing body into a free function, DrawNineSlice, in an unnamed namespace. It receives the border, the units and a small description of the visible part, and DrawSliced becomes a thin call that asks for everything. DrawNineSlice returns false without drawing when no border is left. DrawSliced then stretches the whole image as it does now, and DrawFilled continues with its plain bar.

The cutting is done on the four cuts of one axis by CropCuts. It finds the part that contains the moving edge, takes the same share of that part's source, and moves every cut beyond the edge onto it. Parts past the edge end up with zero size in both target and source, and the loop over the nine parts already skips those with an empty source. The loop over the nine parts therefore needs no knowledge of fills, and the other axis keeps its cuts.

A very short bar is the case most likely to go wrong. With an amount of 0.03 in the example, the edge is at about 6, inside the left corner. The present code draws a target 6 pixels wide from a source strip only 0.96 pixels wide. The new code puts the remaining cuts at about 6 in both target and source, so the first 6 columns of the corner appear at their natural scale. The middle row has no height in a bar 24 high with a border of 12, so only two quads reach the device.

Filling from the right mirrors this. The edge is measured back from the last cut, and the cuts in front of it move onto it, so at 0.5 the x cuts become 100, 100, 188 and 200 with source cuts 16, 16, 20 and 32. For a vertical bar, the end of the axis is the bottom, because screen y and image rows both grow downwards. The present rule that any origin but Top fills from the bottom moves into the value that both drawing paths share, so they cannot disagree about the direction.

At full amount CropCuts returns before any arithmetic, so the cuts are precisely those of the sliced type. That matters when a bar sits beside a sliced background of the same size, because the two outlines should coincide. It also means that a sliced image, which always asks for a fraction of 1, gets the same coordinates as before. Below full amount the moving edge may fall between whole pixels, as it already does for the plain bar, so slow progress does not advance in whole-pixel steps. The outer edges are rounded as in the sliced type.

DrawRect needs to follow. It exempts only Type::Sliced from preserveAspect, so a square sprite in the 200 by 24 bar would first be fitted to 24 by 24 and centred, and slicing that small square would be pointless. The reason in its comment, that corners keep their size anyway, applies equally to a bar with a border. I extend the exemption to horizontal and vertical fills whose border and units are both above zero. A bar with either at zero is still fitted, and so is a radial fill.

Radial fills keep their path. DrawFilled handles them before the linear part, and a sweep mask is built in source pixels, so nine-slicing the masked copy would bend the hand at the cuts. The sprite-less bar is also unaffected, because DrawNineSlice is tried only when there is an image, and the existing FillRect branch remains for the other case.

The visible difference for callers is limited to images that carry a border and a linear fill at the same time. The program uses the rounded rectangle sprite with SetSliced in several menus and also drives a few bars through SetFillAmount. I still have to check whether any of them combine the two, since those would start showing proper corners. That is the wanted result, but it deserves a look on screen.

A test with a recording device should pin down the 0.5 example from both sides, checking target and source of each quad, and the 0.03 case inside a corner. It should compare the calls at amount 1 with those of the sliced type, with preserveAspect on as well. A vertical bar from the bottom and one from the top cover the other axis. One more case with a zero border should confirm that a single quad with the present numbers is still drawn.

@@ -1,7 +1,8 @@
 /*
  * Draws a sprite, or a plain colour when there is none, into a pixel rectangle. DrawGraphic
  * settles the tint and the fitted rectangle, then hands both to a plain stretch, the nine-slice or
- * a partial fill. A radial fill is computed on the CPU: a map of per-pixel angles is built from
+ * a partial fill. A bar whose sprite has a slice border is cut out of the nine-slice, so its corners
+ * keep their size. A radial fill is computed on the CPU: a map of per-pixel angles is built from
  * the image size, start side and direction, then turned into a masked copy of the source. Map and
  * copy stay in the mutable radial_, so a const draw still writes to the object and reuses them
  * until an input changes.
@@ -24,6 +25,35 @@
 void DrawInto(RenderDevice& d, const Image& img, Rect src, Rect dst, Color c) {
     if (dst.width <= 0 || dst.height <= 0) return;
     d.DrawImage(img, src, dst.Center(), {dst.width, dst.height}, 0, c);
+}
+
+// The part of a nine-slice that is shown: a fraction of one axis, measured from its start (left or
+// top) or from its end (right or bottom). The default shows everything.
+struct BarCut {
+    bool horizontal = true;
+    bool fromEnd = false;
+    float fraction = 1;
+};
+
+// Shortens one axis of a nine-slice to a fraction of its length. dst and src hold the matching cuts
+// in target and source pixels, and part i lies between cuts i and i + 1.
+void CropCuts(float (&dst)[4], float (&src)[4], float fraction, bool fromEnd) {
+    if (fraction >= 1) return;
+    const float length = (dst[3] - dst[0]) * fraction;
+    const float edge = fromEnd ? dst[3] - length : dst[0] + length;
+    // The part that the edge falls into gives up the same share of its source as of its target, so
+    // the picture is uncovered, not squeezed.
+    int part = 0;
+    while (part < 2 && edge > dst[part + 1]) ++part;
+    const float size = dst[part + 1] - dst[part];
+    const float share = size > 0 ? (edge - dst[part]) / size : 0;
+    const float srcEdge = src[part] + (src[part + 1] - src[part]) * share;
+    // Cuts beyond the edge move onto it, which leaves the parts out there without any size.
+    for (int i = 0; i < 4; ++i) {
+        if (fromEnd ? dst[i] >= edge : dst[i] <= edge) continue;
+        dst[i] = edge;
+        src[i] = srcEdge;
+    }
 }
 
 // The source of a radial fill without a sprite: a plain white square.
@@ -63,17 +93,21 @@
 void UIImage::SetSliced(float borderPixels, float unitsPerPixel) {
     type_ = Type::Sliced;
     // With 0.0f as the first argument, std::max turns a NaN into 0 too. A zero border or scale
-    // makes DrawSliced fall back to a plain stretch.
+    // makes DrawSliced fall back to a plain stretch and DrawFilled to a plain bar. Both values stay
+    // when SetType(Type::Filled) follows, and a horizontal or vertical bar then keeps its corners.
     sliceBorder_ = std::max(0.0f, borderPixels);
     sliceUnits_ = std::max(0.0f, unitsPerPixel);
 }
 
 Rect UIImage::DrawRect(Rect r) const {
     const Image* img = sprite_ && sprite_->image() ? sprite_->image().get() : nullptr;
-    // Sliced images ignore preserveAspect, since their corners keep their size anyway. The size
-    // checks also keep the division below from meeting a zero height.
-    if (!preserveAspect_ || !img || img->width() <= 0 || img->height() <= 0 || type_ == Type::Sliced)
-        return r;
+    // Sliced images and bars with a slice border ignore preserveAspect, since their corners keep
+    // their size anyway.
+    const bool slicedBar = type_ == Type::Filled && fillMethod_ != FillMethod::Radial360 &&
+                           sliceBorder_ > 0 && sliceUnits_ > 0;
+    const bool sliced = type_ == Type::Sliced || slicedBar;
+    // The size checks also keep the division below from meeting a zero height.
+    if (!preserveAspect_ || !img || img->width() <= 0 || img->height() <= 0 || sliced) return r;
     const float aspect = static_cast<float>(img->width()) / static_cast<float>(img->height());
     // A rectangle wider than the image is narrowed and centred: a square image in 300x100 becomes
     // 100 wide, moved 100 to the right. Otherwise the height shrinks: a 200x100 image in 100x100
@@ -114,27 +148,34 @@
     }
 }
 
-void UIImage::DrawSliced(const DrawContext& ctx, const Image& img, Rect r, Color c) const {
+namespace {
+
+// Draws the part of the nine-slice over r that bar selects. Returns false, with nothing drawn, when
+// there is no border to keep; the caller then draws the image without slices.
+bool DrawNineSlice(const Graphic::DrawContext& ctx, const Image& img, Rect r, float border, float units,
+                   const BarCut& bar, Color c) {
     const float iw = static_cast<float>(img.width()), ih = static_cast<float>(img.height());
     // The source border stops at half the image, so opposite corners never read the same pixels.
-    const float sb = std::min({sliceBorder_, iw / 2, ih / 2});
-    float b = sb * sliceUnits_ * ctx.pixelsPerUnit * ctx.widgetScale;
+    const float sb = std::min({border, iw / 2, ih / 2});
+    float b = sb * units * ctx.pixelsPerUnit * ctx.widgetScale;
     // In a small rectangle the corners shrink as a whole instead of overlapping: a 24 pixel border
     // in a rectangle 40 high becomes 20, which leaves the middle row no height.
     b = std::min({b, r.width / 2, r.height / 2});
-    if (sb <= 0 || b <= 0) {
-        DrawInto(ctx.device, img, {}, r, c);
-        return;
-    }
+    if (sb <= 0 || b <= 0) return false;
     // Edges on whole pixels so that the nine parts meet without seams.
-    const float xs[4] = {std::round(r.x), std::round(r.x + b), std::round(r.x + r.width - b),
-                         std::round(r.x + r.width)};
-    const float ys[4] = {std::round(r.y), std::round(r.y + b), std::round(r.y + r.height - b),
-                         std::round(r.y + r.height)};
+    float xs[4] = {std::round(r.x), std::round(r.x + b), std::round(r.x + r.width - b),
+                   std::round(r.x + r.width)};
+    float ys[4] = {std::round(r.y), std::round(r.y + b), std::round(r.y + r.height - b),
+                   std::round(r.y + r.height)};
     // Cuts in source pixels, matching xs and ys part for part. A 32 pixel image with a border of
     // 12 is cut at 0, 12, 20 and 32.
-    const float us[4] = {0, sb, iw - sb, iw};
-    const float vs[4] = {0, sb, ih - sb, ih};
+    float us[4] = {0, sb, iw - sb, iw};
+    float vs[4] = {0, sb, ih - sb, ih};
+    // The layout is made for the whole rectangle first, so the corners do not change with the amount.
+    if (bar.horizontal)
+        CropCuts(xs, us, bar.fraction, bar.fromEnd);
+    else
+        CropCuts(ys, vs, bar.fraction, bar.fromEnd);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const Rect dst{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
@@ -146,6 +187,14 @@
             DrawInto(ctx.device, img, src, dst, c);
         }
     }
+    return true;
+}
+
+}  // namespace
+
+void UIImage::DrawSliced(const DrawContext& ctx, const Image& img, Rect r, Color c) const {
+    if (!DrawNineSlice(ctx, img, r, sliceBorder_, sliceUnits_, BarCut{}, c))
+        DrawInto(ctx.device, img, {}, r, c);
 }
 
 void UIImage::DrawFilled(const DrawContext& ctx, const Image* img, Rect r, Color c) const {
@@ -185,25 +234,30 @@
         DrawInto(ctx.device, *cache.image, {}, r, c);
         return;
     }
+    const bool horizontal = fillMethod_ == FillMethod::Horizontal;
+    // In a vertical bar any origin but Top fills from the bottom, including the default Left.
+    const bool fromEnd = horizontal ? fillOrigin_ == FillOrigin::Right : fillOrigin_ != FillOrigin::Top;
+    // With a slice border the bar is cut out of the nine-slice, so its corners are not stretched.
+    if (img && DrawNineSlice(ctx, *img, r, sliceBorder_, sliceUnits_, BarCut{horizontal, fromEnd, f}, c))
+        return;
     const float iw = img ? static_cast<float>(img->width()) : 0,
                 ih = img ? static_cast<float>(img->height()) : 0;
     Rect dst = r, src{0, 0, iw, ih};
     // Screen y grows downwards and so do image rows: "from the bottom" keeps the lower part.
-    if (fillMethod_ == FillMethod::Horizontal) {
+    if (horizontal) {
         // Source and target are cut by the same fraction, so the picture is uncovered, not
         // squeezed. At 0.25, a 200 pixel target and a 64 pixel image give 50 and 16; from the
         // right they start at 150 and 48.
         dst.width = r.width * f;
         src.width = iw * f;
-        if (fillOrigin_ == FillOrigin::Right) {
+        if (fromEnd) {
             dst.x = r.x + r.width - dst.width;
             src.x = iw - src.width;
         }
     } else {
         dst.height = r.height * f;
         src.height = ih * f;
-        // Any origin but Top fills from the bottom, including the default Left.
-        if (fillOrigin_ != FillOrigin::Top) {
+        if (fromEnd) {
             dst.y = r.y + r.height - dst.height;
             src.y = ih - src.height;
         }
